A status line added to the log while a frame is being painted can stay off the screen. Painting reads the log first and validates the window at the end, and that validation also cancels a repaint requested in between. The strip then keeps its old text until something else causes a paint, which matters most when no picture is arriving and the strip is meant to say why. After a paint, with or without a picture, the window should be left due for another repaint if the log's text has moved on, and validated as today if it has not.

The strip is drawn from a snapshot. `display_text` calls `log.copy_lines(lines)`, clears the strip with `Rectangle`, writes the lines with `TextOutA` and marks the window with `InvalidateRect`. When `display` is the caller, it then calls `ValidateRect`, which marks the whole client area as painted and cancels any pending `WM_PAINT`. `display` does this in both of its branches, with a picture and without one.

The log has its own lock and can be written from other threads, so it can change at any moment after the snapshot. The log tells its listener about each change, and the listener asks for a repaint. If that request lands between `copy_lines` and `ValidateRect`, the validation cancels it together with the invalidation that `display_text` has just made. No request survives, although the text on the screen is already out of date. While frames keep coming, the next paint hides the problem. In the branch without a picture there may be no next paint for a long time.

Take a log whose first line is "camera lost" and whose second line is empty. A paint copies these lines, and another thread adds "camera found" while `TextOutA` is running. With the present code the window ends up validated, and the strip shows only "camera lost". With the new code, `finish_paint` validates the window and copies the log again. It finds that the second line differs from the empty one that was drawn, and calls `InvalidateRect`, so the next paint shows both lines. If nothing is added during the paint, the two copies match and the window stays validated, exactly as it ends up now.

The order inside `finish_paint` is what closes the gap, so the check has to come after `ValidateRect`. A line stored before the second copy is caught by the comparison. A line stored after the second copy sends its notice later still, when the validation is already over, so nothing cancels that request. If a line is stored before the second copy but its notice arrives afterwards, the window is marked twice, which costs nothing more than marking it once. Checking before the validation would only make the window of time smaller.

I consider simply moving `ValidateRect` ahead of the drawing, so that later requests survive by themselves. That does not fit the platform layer, because validation is also what sends the drawn surface to the screen, and the frame would then appear one paint late. Holding the log's lock for the whole paint is no better: `StatusLog` offers no such access, and every thread that adds a line would have to wait for the drawing. A change counter in the log would be cheaper to compare than the text, but it needs a new member in another class, while `copy_lines` already gives me all I need.

To compare, `display` must know which text was actually drawn, and `display_text` returns nothing. I therefore move the drawing into a local function, `draw_strip`, which returns its snapshot as a `strip_text` and leaves the window's paint state alone. `display_text` becomes that call followed by the same guarded `InvalidateRect`, so a standalone call, such as the one after a resize, still leaves a repaint pending. `display` no longer marks the window only to unmark it a moment later, and the comment describing that arrangement goes away with it.

The comparison uses `strcmp` on each line and not `memcmp` on the whole block. Only the characters before the terminating zero are drawn, and bytes left over from an older, longer line should not trigger a repaint. It also means that a log which is changed and ends up with the same text causes no extra paint, which is right because the strip would look identical. The null check on `main_win` stays in front of `InvalidateRect`, since a null window on Windows would affect far more than this program.

The price is a second short hold of the log's lock and a second copy of five lines of 80 bytes per paint, which is small next to stretching a frame. A log that changes during every paint keeps the window marked, but each of those repaints has new text to show. One thing still to be checked is that whoever calls `display` does not validate the window again afterwards, because that would bring the loss back.

A test should pin down three things. After `display` with a quiet log, no paint is pending, both with a picture and with a null one. After `display_text` alone, a paint is pending. For the race itself, one thread can add lines while the window's thread paints on request, and once both settle the strip must show the log's final lines. That last test depends on timing, so it needs many rounds to be worth much.

@@ -1,7 +1,8 @@
 /*
  * Paints a frame into the client area through StretchDIBits, scaled to the picture area. It then
  * overlays the FPS figure and redraws the status strip from a locked copy of the log. Frames whose
- * rows are not a multiple of 4 bytes are first copied into a padded staging buffer.
+ * rows are not a multiple of 4 bytes are first copied into a padded staging buffer. When the log
+ * changes during a paint, the window is left marked for another one, which draws the newer lines.
  */
 #include "display/display.h"
 
@@ -16,6 +17,40 @@
 // pixels.
 const int line_pitch = 16;
 const int text_x = 2;
+
+// The status lines as one paint drew them.
+struct strip_text {
+    char lines[StatusLog::line_count][StatusLog::line_size];
+};
+
+// Draws the strip, `x` pixels wide with its top row at `y`, and returns the text it drew. The
+// window's paint state is left to the caller.
+strip_text draw_strip(HDC dc, int x, int y, const StatusLog &log) {
+    strip_text drawn;
+    log.copy_lines(drawn.lines);
+    // The rectangle clears the strip, so shorter new lines leave none of the old text behind.
+    Rectangle(dc, 0, y, x, y + strip_height);
+    for (int i = 0; i < StatusLog::line_count; ++i)
+        TextOutA(dc, text_x, y + line_pitch * i + 1, drawn.lines[i],
+                 static_cast<int>(std::strlen(drawn.lines[i])));
+    return drawn;
+}
+
+// Whether the log still reads as it was drawn. Bytes after a line's terminating zero do not count.
+bool strip_is_current(const strip_text &drawn, const StatusLog &log) {
+    strip_text now;
+    log.copy_lines(now.lines);
+    for (int i = 0; i < StatusLog::line_count; ++i)
+        if (std::strcmp(drawn.lines[i], now.lines[i]) != 0) return false;
+    return true;
+}
+
+// Validates the window after a paint. This also cancels a repaint requested for a line that was
+// added after the strip was copied, so the log is compared afterwards and the request renewed.
+void finish_paint(const target_window &window, const strip_text &drawn, const StatusLog &log) {
+    ValidateRect(window.main_win, nullptr);
+    if (window.main_win && !strip_is_current(drawn, log)) InvalidateRect(window.main_win, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -38,8 +73,8 @@
     if (!shown || !shown->pixels) {
         // No picture, but the strip (which may say why) is redrawn and the
         // window validated: an unvalidated paint would come straight back.
-        display_text(window, log);
-        ValidateRect(window.main_win, nullptr);
+        const strip_text drawn = draw_strip(window.main_dc, display_x, display_y, log);
+        finish_paint(window, drawn, log);
         return;
     }
     const int w = shown->width;
@@ -58,22 +93,13 @@
         std::snprintf(text, sizeof text, "FPS: %3d", fps);
         TextOutA(window.main_dc, text_x, 2, text, static_cast<int>(std::strlen(text)));
     }
-    display_text(window, log);
-    ValidateRect(window.main_win, nullptr);
+    const strip_text drawn = draw_strip(window.main_dc, display_x, display_y, log);
+    finish_paint(window, drawn, log);
 }
 
 void Display::display_text(const target_window &window, const StatusLog &log) {
-    char lines[StatusLog::line_count][StatusLog::line_size];
-    log.copy_lines(lines);
-    const int x = display_x;
-    const int y = display_y;
-    // The rectangle clears the strip, so shorter new lines leave none of the old text behind.
-    Rectangle(window.main_dc, 0, y, x, y + strip_height);
-    for (int i = 0; i < StatusLog::line_count; ++i)
-        TextOutA(window.main_dc, text_x, y + line_pitch * i + 1, lines[i],
-                 static_cast<int>(std::strlen(lines[i])));
-    // display() validates the window right after this call, so only a standalone call leaves a
-    // repaint pending.
+    draw_strip(window.main_dc, display_x, display_y, log);
+    // Only the strip was drawn here, so a repaint of the whole window is left pending.
     if (window.main_win) InvalidateRect(window.main_win, nullptr, FALSE);
 }
 
